The listener tests never check that a device silent for more than 600 seconds is forgotten, or that one refreshed by a poll is kept. Cover both, including that a forgotten device is asked to identify itself again, because files must not go to a stale address.

The refresh test ends by asking `IsActive("7", platform::Now() + 599)`. That answers whether device 7 counts as active at that time, but it does not show whether an expiry pass leaves the device in place. `ExpireDevices` is what a section's full scans call to drop devices silent for more than 600 seconds from both the last-seen map and the association map. If it dropped too much or too little, the `IsActive` check would still pass.

For the refreshed device I call `ExpireDevices` with the same time the test already uses. The identification is then 1099 seconds old and the poll 599 seconds old. An expiry that counted from the identification would remove device 7, while one that counts from the poll keeps it, so `AddressOf("7")` must not be null. Today this input only reaches `IsActive`.

The forgotten device gets a test of its own, next to the one about a number moving to another address, since both concern which address a number leads to. Device 7 identifies itself, the clock advances 601 seconds, and its address must still be known until `ExpireDevices` runs. Afterwards `devices().size()` must be 0 and `AddressOf("7")` must be null. The size covers the last-seen entries, both the number and the address, and `AddressOf` covers the association, so an expiry that clears just one map fails. I go through the listener rather than a bare `GUdpDevices` because the consequence on the wire matters as well: the next poll from device 7 must bring an acknowledgement and then a `Q` request carrying device number 7.

The fake clock makes the 601 seconds pass without sleeping. I avoid asserting what a packet brings when it arrives after 601 seconds but before any expiry pass, because the interface does not spell that case out. The service code needs no change; these checks follow from what the listener and the device maps document.

@@ -186,6 +186,8 @@
   // The poll came 500 seconds after the identification. Adding 599 to the time of the poll makes
   // 1099 since the identification, so the activity has to count from the poll.
   EXPECT_TRUE(listener->devices().IsActive("7", platform::Now() + 599)) << "refreshed";
+  listener->ExpireDevices(platform::Now() + 599);
+  EXPECT_NE(listener->devices().AddressOf("7"), nullptr) << "a refreshed device is not dropped";
 }
 
 TEST_F(UdpListenerTest, AcknowledgementsGoToTheSectionsAndAreNotAnswered) {
@@ -263,6 +265,26 @@
   Send(moved, 7, "p2", 'D', "x");
   EXPECT_EQ(CountLogged(In("UDP device 7 moved from " + device.address() + " to " + moved.address())), 1);
   EXPECT_EQ(*listener->devices().AddressOf("7"), moved.address().c_str());
+}
+
+TEST_F(UdpListenerTest, ASilentDeviceIsForgottenAndAskedToIdentifyAgain) {
+  Send(device, 7, "p1", 'I');
+  ASSERT_TRUE(device.Receive());
+  clock.AdvanceMs(601'000);
+  ASSERT_NE(listener->devices().AddressOf("7"), nullptr) << "time alone removes nothing";
+  listener->ExpireDevices(platform::Now());
+  EXPECT_EQ(listener->devices().size(), 0u) << "neither the number nor the address is left";
+  EXPECT_EQ(listener->devices().AddressOf("7"), nullptr);
+
+  // The device is a stranger again, so its next poll brings a request after the acknowledgement.
+  Send(device, 7, "p2", '?');
+  std::optional<Datagram> ack = device.Receive();
+  ASSERT_TRUE(ack);
+  EXPECT_EQ(ack->type, '!');
+  std::optional<Datagram> request = device.Receive();
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->type, 'Q');
+  EXPECT_EQ(request->device, 7);
 }
 
 TEST_F(UdpListenerTest, AllowFromKeepsOtherSendersOut) {
